When the `[account] signing_key` setting is malformed, `SigningKey` throws the same text whatever is wrong, so an operator must count 32 digits by eye to find a dropped or mistyped one. The error should also state the key's actual length when that is wrong, and the position of the first character that is not a hexadecimal digit. It must not repeat any of the key's characters.

`SigningKey` takes the value from `profile.Require` and makes two separate checks: every byte must satisfy `std::isxdigit`, and `key.size()` must be 32. Both results go into one condition with one fixed text, "[account] signing_key must be 32 hexadecimal digits". The function therefore knows which check failed, but it throws that knowledge away. The text states the rule and leaves the operator to find the fault in a long string with no visual landmarks, where a missing digit or a letter O typed for a zero is easy to overlook.

I want to keep the rule sentence and append the cause after a colon. The exception stays a `SettingError`, and anyone who searches for the present wording still finds it at the start of the message. Replacing `std::all_of` with `std::find_if_not` under the same predicate gives the position at no extra cost, and the set of accepted keys does not change. A small helper in the unnamed namespace can build the cause and return an empty string for a good key, so `SigningKey` keeps a single throw. Two throws, one per check, would be simpler, but they would report only the first fault when a key has both.

That combined case is realistic. If someone puts quotation marks around a correct key and they are kept as part of the value, the key is 34 bytes long and its first character is not a digit. Today that gives only the rule sentence. With the change the text ends in ": its length in bytes is 34, and character 1 is not a hexadecimal digit", which points straight at the quotes. A key of 31 valid digits ends in ": its length in bytes is 31", and a 32-character key whose fifth character is g ends in ": character 5 is not a hexadecimal digit".

The two numbers need some care with text outside ASCII. `key.size()` counts bytes, so the message has to say bytes, because a key holding an accented letter has fewer characters than bytes. The position can honestly be called a character position, since everything before the first offender is a hexadecimal digit of one byte. I count it from 1, as a person would. An empty value reports length 0 and no position. The offending character itself stays out of the message: the key is a secret, error texts probably end up in logs or on a screen, and a number is enough to find the place.

Existing tests already expect `SettingError` for malformed keys and the unchanged text back for a good one, and both still hold. New tests should pin the message for a short key, for a bad digit in a key of the right length, and for a key with both faults. One more should confirm that a bad character does not appear in the message, using a character such as # that the fixed wording does not contain.

@@ -71,6 +71,27 @@
     return value;
 }
 
+// Tells what keeps `key` from being a signing key: its length, its first character that is not a
+// hexadecimal digit, or both; empty for a good key. Only numbers are given, so that no part of the
+// key reaches an error message.
+std::string SigningKeyFault(const std::string& key) {
+    std::string fault;
+    if (key.size() != 32) {
+        fault = "its length in bytes is " + std::to_string(key.size());
+    }
+    const auto bad = std::find_if_not(key.begin(), key.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (bad != key.end()) {
+        if (!fault.empty()) {
+            fault += ", and ";
+        }
+        // Only one-byte digits come before `bad`, so its byte position is its character position.
+        fault += "character " + std::to_string(bad - key.begin() + 1) +
+                 " is not a hexadecimal digit";
+    }
+    return fault;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -81,13 +102,13 @@
 }  // namespace
 
 // The key must be exactly 32 characters, all hexadecimal digits, so an empty or 31-character key
-// throws; the text itself is returned, not decoded bytes.
+// throws, with the fault after the rule in the message; the text itself is returned, not decoded
+// bytes.
 std::string SigningKey(const profile::Profile& profile) {
     std::string key = profile.Require("account", "signing_key");
-    const bool hex =
-        std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-    if (key.size() != 32 || !hex) {
-        throw SettingError("[account] signing_key must be 32 hexadecimal digits");
+    const std::string fault = SigningKeyFault(key);
+    if (!fault.empty()) {
+        throw SettingError("[account] signing_key must be 32 hexadecimal digits: " + fault);
     }
     return key;
 }
